Simplify how the geometry tools work out their results. The formation offsets behind GetSmartNpcPoints and GetParallelPoints are written as separate signed formulas for the two halves of the formation, with modular indices and a callback supplied by each caller, although one half only mirrors the other. LineIntersectionPoint likewise spells out the same coefficient formulas once per line. A correction can reach one copy and miss the other. State each of these rules once, and keep the points, their order, the intersection results and the exception for a negative count as they are today.

The present formation function loops over all slots from 1 to count and chooses among five expressions. An even count has one expression for i <= h and another for the rest. An odd count has a negated oddOffset below h, zero at h, and a plain oddOffset above it. The reader has to work out what i % h means in each branch before seeing that the result is symmetric.

It is in fact symmetric. For an even count, the first-half expression step / 2 - ((i % h) + 1) * step is the negation of the second-half expression, and slots i and i + h have the same remainder. For an odd count, slots i and i + h also share a remainder, and only the sign differs. So every slot except the middle one of an odd count belongs to a pair, and one positive offset per pair describes the whole formation.

I therefore loop over pairs. With pairs = count / 2 and secondHalf = count - pairs, pair k writes the negated offset at index k - 1 and the offset at index secondHalf + k - 1. For an even count secondHalf equals pairs, so the two halves are adjacent. For an odd count it is one larger, which leaves index pairs for the middle slot. The vector is built with its size only, so its elements start at 0 and the middle slot needs no branch of its own.

The callback is the other piece that does more than it needs to. GetSmartNpcPoints passes k * fAngle and GetParallelPoints passes (k + 1) * meterInterval, yet both also pass the step as an ordinary argument. The only real difference is the added 0 or 1, that is, how many places stay empty on either side of the centre when the count is odd. An integer parameter, oddGap, expresses this directly. The function then no longer has to be a template, and the step is passed once.

Take a fan with count 4 and step 30. At present h is 2, and the slots get 15 - 60 = -45, 15 - 30 = -15, 60 - 15 = 45 and 30 - 15 = 15. In the new loop, pair 1 has the offset 2 * 30 - 15 = 45 and fills indices 0 and 2, while pair 2 has 1 * 30 - 15 = 15 and fills indices 1 and 3. The result is again -45, -15, 45, 15. The innermost pair comes last, which looks odd but is today's order, and callers receive the points in that order. I keep the remainder in the even formula for that reason and say so in the comment.

For a row with count 3 and interval 2, the present code gives -4, 0, 4, because oddOffset(1) is (1 + 1) * 2. The new code has one pair with the offset (1 + 1) * 2 = 4, written at indices 0 and 2, and index 1 keeps its 0. A fan with the same count and step uses a gap of 0 and gives -2, 0, 2, as it does now. The empty places beside the centre of an odd row are documented behaviour, so I must not even them out while simplifying.

The small counts need a check because of the remainder. With count 0 or 1 there are no pairs, so the loop does not run and k % pairs is never evaluated with a zero divisor; the results are an empty vector and a single 0. With count 2, pairs is 1, k % 1 is 0, and the offsets are -step / 2 and step / 2. The negative-count check runs before any of this and still receives the calling function's name, so the exception and its text stay the same. The one numeric difference is that an even formation with step 0 can now hold a negative zero, which compares equal to zero.

LineIntersectionPoint has a simpler form of the same problem. It computes a, b and c for the first line and then repeats the three formulas with other suffixes for the second, where a mistyped digit would be easy to miss. I move them into lineThrough, which returns the coefficients of a·x + b·y = c. Structured bindings keep the names a1 to c2, so the determinant and the code after it need no change. For the line from (0, 0) to (2, 2), both versions give 2, -2, 0; for the line from (0, 2) to (2, 0), both give -2, -2, -4; the determinant is -8 either way.

I considered going further and sharing the loop that collects the points in the two formation functions. One turns an arm by an angle and the other scales a fixed direction, so a shared loop would need a callback again, which is just what I am taking out. Those loops are short and clear enough as they are.

No signature that callers use changes. Tests should pin the exact order of the points for counts 0 to 5 in both functions, since an exchange of the halves or of the pair order is the likeliest mistake here. They should also keep the negative-count exception, the empty places in an odd row, and one crossing and one parallel case for the lines. The existing tests already exercise these functions with tables of counts and points, so any missing count is probably a matter of adding a row.

@@ -42,24 +42,36 @@
     return Quaternion::angleAxis(degrees, Vector3::cross(from, to));
 }
 
+// A line as the coefficients of a·x + b·y = c.
+struct LineCoefficients {
+    float a;
+    float b;
+    float c;
+};
+
+LineCoefficients lineThrough(Vector2 start, Vector2 end) {
+    const float a = end.y - start.y;
+    const float b = start.x - end.x;
+    return {a, b, a * start.x + b * start.y};
+}
+
 // The offsets of a formation of `count` slots `step` apart (angles for a
-// fan, distances for a row), slot i stored at index i - 1, with h = count / 2
-// rounded up.  An even count puts its slots at ±step/2, ±3·step/2 ...; an
-// odd one puts slot h at 0 and the others by `oddOffset(i mod h)`, negated
-// below h.
-template <class OddOffset>
-std::vector<float> formation(int count, float step, const char* function, OddOffset oddOffset) {
+// fan, distances for a row).  The slots form mirrored pairs: the k-th slot
+// of the first half has the negated offset of the k-th slot of the second.
+// An even count puts its pairs at ±3·step/2, ±5·step/2 ... and the innermost
+// one, ±step/2, last.  An odd count has its middle slot at 0 and pair k at
+// ±(k + oddGap)·step, so `oddGap` places either side of the centre stay
+// empty.
+std::vector<float> formation(int count, float step, int oddGap, const char* function) {
     if (count < 0) throw std::invalid_argument(std::string(function) + ": the count " + std::to_string(count) +
                                                " is negative");
     std::vector<float> offsets(static_cast<std::size_t>(count));
-    const int h = (count + 1) / 2;
-    for (int i = 1; i <= count; ++i) {
-        float offset;
-        if (count % 2 == 0)
-            offset = i <= h ? step / 2 - ((i % h) + 1) * step : ((i % h) + 1) * step - step / 2;
-        else
-            offset = i < h ? -oddOffset(i % h) : i == h ? 0.0f : oddOffset(i % h);
-        offsets[static_cast<std::size_t>(i - 1)] = offset;
+    const int pairs = count / 2;
+    const int secondHalf = count - pairs;  // past the middle slot of an odd count, which keeps its 0
+    for (int k = 1; k <= pairs; ++k) {
+        const float offset = count % 2 == 0 ? ((k % pairs) + 1) * step - step / 2 : (k + oddGap) * step;
+        offsets[static_cast<std::size_t>(k - 1)] = -offset;
+        offsets[static_cast<std::size_t>(secondHalf + k - 1)] = offset;
     }
     return offsets;
 }
@@ -72,12 +84,8 @@
 }
 
 bool KTool::LineIntersectionPoint(Vector2& intersectPoint, Vector2 ps1, Vector2 pe1, Vector2 ps2, Vector2 pe2) {
-    const float a1 = pe1.y - ps1.y;
-    const float b1 = ps1.x - pe1.x;
-    const float c1 = a1 * ps1.x + b1 * ps1.y;
-    const float a2 = pe2.y - ps2.y;
-    const float b2 = ps2.x - pe2.x;
-    const float c2 = a2 * ps2.x + b2 * ps2.y;
+    const auto [a1, b1, c1] = lineThrough(ps1, pe1);
+    const auto [a2, b2, c2] = lineThrough(ps2, pe2);
     const float determinant = a1 * b2 - a2 * b1;
     if (determinant == 0.0f) {
         intersectPoint = Vector2::zero();
@@ -95,7 +103,7 @@
                                               float nRadius) {
     const Vector3 arm = startDirection * nRadius;
     std::vector<Vector3> points;
-    for (float degrees : formation(nNum, fAngle, "GetSmartNpcPoints", [fAngle](int k) { return k * fAngle; }))
+    for (float degrees : formation(nNum, fAngle, 0, "GetSmartNpcPoints"))
         points.push_back(pAnchorPos + Quaternion::angleAxis(degrees, kZAxis) * arm);
     return points;
 }
@@ -104,8 +112,7 @@
                                               float meterInterval) {
     const Vector3 across = Quaternion::angleAxis(90.0f, kZAxis) * startDirection;
     std::vector<Vector3> points;
-    for (float distance : formation(nNum, meterInterval, "GetParallelPoints",
-                                    [meterInterval](int k) { return (k + 1) * meterInterval; }))
+    for (float distance : formation(nNum, meterInterval, 1, "GetParallelPoints"))
         points.push_back(startPos + across * distance);
     return points;
 }
